The window test for notices shows two notices in the same timer tick and stops once it has seen them, so nothing there checks a notice that arrives while others are already displayed. Cover that case: the earlier notices must stay, the window must grow again, and both labels must keep their vertical place and height.

The callback waits until the status label has text, stores `before`, and calls `fw::ShowNotice` twice in that same tick. The next tick stores `after`, and because `after.labels` is then filled, the same tick raises the quit request. The two notices therefore reach the window back to back, and its layout is read only once afterwards. A window that replaced its displayed text whenever a notice came in a later tick would still pass. In real use that later arrival is probably the common case, and `ShowNotice` is meant to show every notice it gets.

I keep the pair of notices in one tick, because splitting it across two ticks would lose the back-to-back case. Instead, the tick that records `after` also shows a third notice, and the following tick records `later`. The quit condition then has to look at `later.labels` rather than `after.labels`, otherwise the run would end before the third notice could be observed. The limit on `nPolls` stays at 100, so the wait is still bounded. A separate test would repeat the whole setup and polling for one extra step.

For example, `after.notice` holds the "/dev/sg9" line and the clock line joined by a newline, and today the run ends there. With the third notice, `later.notice` must be that same text followed by a newline and "cannot open /dev/sg8: No such device". If the window showed only the "/dev/sg8" line, the present checks would not notice, while the new comparison fails.

The test should also pin down that `later.cyClient` exceeds `after.cyClient`, since one more line needs more room, and that `y` and `cyAllocated` of both labels still equal their values in `before`. If the polls run out before `later` is recorded, its label list is empty, so I assert its size before the loop indexes it. I take it that the window puts no cap on the number of lines it shows, which fits what `ShowNotice` promises but still has to be checked against the window module.

@@ -195,9 +195,9 @@
 
     struct Seen {
         fw::UiBackend* pUi;
-        fw::GtkWindowInfo before, after;
+        fw::GtkWindowInfo before, after, later;
         int nPolls = 0;
-    } seen{ui.get(), {}, {}, 0};
+    } seen{ui.get(), {}, {}, {}, 0};
     g_timeout_add(
         100,
         [](gpointer p) -> gboolean {
@@ -211,11 +211,15 @@
                     fw::ShowNotice(L"cannot open /dev/sg9: Permission denied");
                     fw::ShowNotice(L"the computer's clock is not synchronized");
                 }
-            } else {
+            } else if (s->after.labels.empty()) {
                 // The first tick after the notices records the layout.
                 s->after = info;
+                // A third notice, which finds the first two already in the window.
+                fw::ShowNotice(L"cannot open /dev/sg8: No such device");
+            } else {
+                s->later = info;
             }
-            if (!s->after.labels.empty() || ++s->nPolls > 100) {
+            if (!s->later.labels.empty() || ++s->nPolls > 100) {
                 fw::RaiseQuitRequest();
                 return G_SOURCE_REMOVE;
             }
@@ -232,10 +236,16 @@
     EXPECT_GT(seen.after.cyClient, seen.before.cyClient);
     ASSERT_EQ(seen.after.labels.size(), 2u);
     EXPECT_EQ(seen.after.labels[1].text, "Not connected");
-    // Both labels keep their vertical place and height after the window grows.
+    // The later notice joins the earlier ones, and the window grows once more.
+    ASSERT_EQ(seen.later.labels.size(), 2u);
+    EXPECT_EQ(seen.later.notice, seen.after.notice + "\ncannot open /dev/sg8: No such device");
+    EXPECT_GT(seen.later.cyClient, seen.after.cyClient);
+    // Both labels keep their vertical place and height each time the window grows.
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(seen.after.labels[i].y, seen.before.labels[i].y);
         EXPECT_EQ(seen.after.labels[i].cyAllocated, seen.before.labels[i].cyAllocated);
+        EXPECT_EQ(seen.later.labels[i].y, seen.before.labels[i].y);
+        EXPECT_EQ(seen.later.labels[i].cyAllocated, seen.before.labels[i].cyAllocated);
     }
 }
 
